The quick logon dialog handles its recent-address list in several places. The code that fills the combo box and the code that clears it each restore the edit field in their own way, because changing the items also disturbs the typed text. Saving the list spells out the conversion from combo box items to strings once more. Anyone who changes how the list is shown or read has to remember all of this. Please keep that handling together, so that the rule about the edit field is stated once. Users must see no difference in what is listed, typed or saved.

The combo box in this dialog holds the working list of recent addresses, two pieces of code move data between it and a std::vector of std::string, and a third empties it. The constructor adds each address from LoadRecentAddresses as an item, ClearRecent empties the box, and accept reads the items back before it calls UseRecentAddress and SaveRecentAddresses. Each piece talks to QComboBox directly and does its own conversion between QString and std::string or its own repair of the edit field.

The real duplication is that repair. Adding the first item to an empty combo box selects it, so the constructor calls setEditText(QString()) after its loop. Calling clear() empties the edit field, so ClearRecent saves currentText() first and puts it back afterwards. These look like two different tricks with two different comments, but they follow one rule: changing the items must leave the edit field as it was. In the constructor that earlier text happens to be empty. If someone later adds another way to change the list, they have to find this rule again.

I therefore want one function that replaces the items of a box and keeps its text. It saves currentText(), calls clear(), adds the given addresses and calls setEditText() with the saved text. The constructor passes the loaded addresses and ClearRecent passes an empty list. A second function goes the other way and returns the items as a vector, in their order. It has only accept as a caller, but I still think it belongs next to the first one, because the two conversions are inverses and a change to one should prompt a look at the other. It also leaves accept with just its steps: collect the list, put the address in use on top, save and close.

I considered making these private members of CQuickLogonDialog, but that means changing the class declaration for something that needs nothing from the dialog except the box. Free functions in an unnamed namespace that take a QComboBox reference are enough, and the const reference on the reading side shows that accept only looks at the box. I also considered having ClearRecent call only a small text-preserving wrapper around clear(), but then the constructor would keep its separate setEditText call and the rule would still exist twice.

Take a store with the addresses alpha and beta. Today the loop adds alpha, which puts alpha into the edit field, then adds beta, and setEditText(QString()) empties the field again. With the shared function, the saved text is the empty string, clear() runs on a box that has no items yet, both addresses are added in the same order, and the empty string is put back. Either way the box lists alpha and beta and the field is empty.

Now suppose the user types gamma and clears the list. Both versions save gamma, call clear() and restore gamma, so the box has no items and the field still shows gamma. In accept, the vector then starts out empty and UseRecentAddress puts gamma into it, so only gamma is saved. Without the clearing, the vector starts as alpha and beta and becomes gamma, alpha, beta before SaveRecentAddresses gets it. The vector in accept has to stay a modifiable local variable, since UseRecentAddress changes it in place.

The only extra calls are currentText() and clear() during construction. The box is newly created there and has no items, so there is nothing for it to remove, and the saved text is restored after it in any case. Filling has to stay at its current point in the constructor, because setEditText() only works on an editable box and the setup before it probably takes care of that. The comments about selection and about clear() move to the shared function, where they explain why the text is saved. Address() and the other accessors keep their behaviour, so the logon code that reads them is unaffected.

Existing tests already compare Address() with the empty string and with a typed address, and they call accept(). What a test should pin down is that a box filled from a non-empty store starts with an empty edit field and keeps the stored order, that clearing leaves the typed text alone while count() drops to 0, and that accepting after a clear saves just the address in use. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the items of the box and keeps the text in its edit field. clear() empties that field,
+// and adding the first item to an empty combo box selects it, so the text is saved before both and
+// put back after them.
+void SetListedAddresses(QComboBox& box, const std::vector<std::string>& addresses) {
+    const QString typed = box.currentText();
+    box.clear();
+    for (const std::string& address : addresses)
+        box.addItem(QString::fromStdString(address));
+    box.setEditText(typed);
+}
+
+// The items of the box in their order. Text that is only in the edit field is not among them.
+std::vector<std::string> ListedAddresses(const QComboBox& box) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < box.count(); ++i)
+        addresses.push_back(box.itemText(i).toStdString());
+    return addresses;
+}
+
+} // namespace
+
 CQuickLogonDialog::CQuickLogonDialog(SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_store(store), m_address(new QComboBox), m_user(new QLineEdit),
       m_password(new QLineEdit), m_folder(new QLineEdit) {
@@ -24,11 +47,8 @@
     // itself.
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->setMinimumWidth(260);
-    for (const std::string& address : LoadRecentAddresses(store))
-        m_address->addItem(QString::fromStdString(address));
-    // Adding the first item to an empty combo box also selects it, so the edit field is emptied
-    // again.
-    m_address->setEditText(QString());
+    // The edit field is still empty at this point and stays so.
+    SetListedAddresses(*m_address, LoadRecentAddresses(store));
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
@@ -81,19 +101,14 @@
 }
 
 void CQuickLogonDialog::ClearRecent() {
-    const QString typed = m_address->currentText();
-    // clear() also empties the edit field, so the text typed so far is saved before it and put
-    // back after it.
-    m_address->clear();
-    m_address->setEditText(typed);
+    // Only the list is emptied; the text typed so far stays.
+    SetListedAddresses(*m_address, {});
 }
 
 void CQuickLogonDialog::accept() {
     // The list is taken from the box rather than the store, so an earlier clearing takes effect
     // here. After clearing, only the address in use is saved.
-    std::vector<std::string> recent;
-    for (int i = 0; i < m_address->count(); ++i)
-        recent.push_back(m_address->itemText(i).toStdString());
+    std::vector<std::string> recent = ListedAddresses(*m_address);
     UseRecentAddress(recent, Address());
     SaveRecentAddresses(m_store, recent);
     QDialog::accept();
